The real-GL framebuffer tests check drawing into one target of the global set, but nothing here draws through a ring pair, the framebuffer that writes the colour textures of two ring targets at once. A pair with a wrong or stale attachment would go unnoticed. Please cover it on a real context: one clear must reach both textures and leave the third ring target alone, and this must still hold after the ring is remade at another size. Pairs that are not two different ring targets must give 0, and deleting the ring must change its generation.

The drawing check for the global set works on a single target. It binds `HalfFramebufferA`, sets the viewport, clears to green, binds framebuffer 0 again and reads one texel of the colour texture. That shows that a framebuffer with its own colour texture can be drawn into. It says nothing about a framebuffer that borrows its colour textures from two other targets, and `RingPairFramebuffer` promises exactly that: attachments 0 and 1 are the colour textures of two different targets among `FramebufferA`, `FramebufferB` and `FramebufferC`.

This needs a real context more than most wrapper behaviour does. A recording backend can show that two attach calls are issued, but it cannot show that the driver accepts the result as complete, or that one clear lands in both textures. The failures I care about are a second attachment that never receives anything, and a pair that still refers to textures of a ring that is gone. Reading texels back shows the first directly, and remaking the ring between two rounds gives the second a chance to appear.

I give the pair its own test instead of stretching the existing loop. That loop is about the sizes of the six targets and a basic draw, while the pair needs a known starting colour in three targets, a second request and some refused combinations. A separate test also gives a failure a clear name. The existing clear sequence is what the new test needs several times, so I move it into a small helper, `ClearTo`, which takes the framebuffer name, a `Framebuffer` that supplies the size, and the colour as a `Texel`. The name and the size have to be separate arguments because a ring pair is only a GL name with no `Framebuffer` object of its own.

The helper keeps the order of the calls and still clears colour and depth together. The pair is described only by its two colour attachments, so it probably has no depth attachment, and clearing depth without one is harmless in GL. The colour arrives as bytes and is divided by 255.0f, so the green `Texel{0, 255, 0, 255}` gives the same 0.0f, 1.0f, 0.0f, 1.0f as the present `ClearColor` call. The existing expectation on `texels[0]` therefore means what it means now.

In the new test all three ring targets start red, and then one clear through the pair of `FramebufferA` and `FramebufferB` writes blue. Take the round at size 48. The first and last texels of A and B must read (0, 0, 255, 255), and the first texel of C must still read (255, 0, 0, 255). If attachment 1 received nothing, B would still read (255, 0, 0, 255) and the test would fail. The present check only ever clears `HalfFramebufferA`, so it would give (0, 255, 0, 255) and pass whatever state the pair is in. Reading the last texel as well as the first shows that the clear covers the whole target and not only one corner.

Draw buffers are state of the framebuffer object, and a new one writes only attachment 0. `RingPairFramebuffer` probably selects both itself, but its contract speaks of attachments and does not spell out who makes that call. I therefore call `GL::DrawBuffers(2)` while the pair is bound. The setting stays with that framebuffer when the helper binds it again later. The cost is that this test does not pin who selects the buffers; what it pins is that both attachments are the right textures and can be written together.

The pair is made at the first request, so a second request straight afterwards must return the same name, and I check that. I do not compare names between the two rounds, because GL may hand out a freed name again, and equal names would prove nothing either way. I also leave the reversed order of A and B alone, since the contract does not say whether it shares a framebuffer with the forward order.

For the refused combinations I use the same target twice, a ring target with a half-size one, and the picking target with a ring target. Each must give 0, because the contract keeps 0 for any pair other than two different ring targets. These checks run while the ring exists, so the 0 comes from the choice of targets and not from an empty set.

The generation check fits best where the first test already deletes the set. I take `RingGeneration` just before `DeleteFramebuffers` and expect another value afterwards, without assuming that it rises by exactly one. The new test also deletes its set while its window is still open, for the reason the existing comment gives, and ends with the same check for queued GL errors. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real GL context that framebuffers are complete and can be drawn into. One test
- * builds the global set at two window sizes and reads a cleared colour back; the other makes
- * targets that cannot be complete and then repairs one by attaching a texture. Each test opens its
+ * builds the global set at two window sizes and reads a cleared colour back; one clears two of the
+ * ring's targets at once through a ring pair; the last makes targets that cannot be complete and
+ * then repairs one by attaching a texture. Each test opens its
  * own window and must reset the wrappers' state cache before using GL, as the cache may describe
  * an earlier context.
  */
@@ -17,6 +18,16 @@
 #include "support/GlWindow.h"
 
 namespace {
+
+// Clears the framebuffer to the colour, with the viewport at the size of sized, and leaves
+// framebuffer 0 bound. The name is separate because a ring pair has no Framebuffer of its own.
+void ClearTo(GLuint framebuffer, const Framebuffer& sized, const Texel& colour) {
+    GL::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GL::Viewport(sized.width, sized.height);
+    GL::ClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GL::BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 TEST(FramebufferGlTest, TheSixAreMadeAndRemadeAtWindowAndHalfSize) {
     GlWindow window(1280, 720);
@@ -46,18 +57,53 @@
         EXPECT_EQ(half, 2);
 
         // What is drawn into one lands in its colour texture.
-        GL::BindFramebuffer(GL_FRAMEBUFFER, HalfFramebufferA->name);
-        GL::Viewport(HalfFramebufferA->width, HalfFramebufferA->height);
-        GL::ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        GL::BindFramebuffer(GL_FRAMEBUFFER, 0);
+        ClearTo(HalfFramebufferA->name, *HalfFramebufferA, Texel{0, 255, 0, 255});
         const auto texels = ReadTexels(HalfFramebufferA->colorTexture.GetTextureId(), GL_TEXTURE_2D, 1, 1);
         EXPECT_EQ(texels[0], (Texel{0, 255, 0, 255}));
     }
+    const unsigned generation = RingGeneration();
     // Must come before the window is destroyed at the end of the test, while its context can still
     // delete them.
     DeleteFramebuffers();
     EXPECT_EQ(FramebufferA, nullptr);
+    EXPECT_NE(RingGeneration(), generation);
+    EXPECT_FALSE(GL::CheckError()) << log.Text();
+}
+
+TEST(FramebufferGlTest, ARingPairWritesBothColourTexturesAtOnce) {
+    GlWindow window(64, 64);
+    ASSERT_TRUE(window.Ok()) << SDL_GetError();
+    GL::ResetStateCache();
+    LogCapture log;
+    const Texel red{255, 0, 0, 255};
+    const Texel blue{0, 0, 255, 255};
+    // The second round remakes the ring, so its pair must hold the new textures.
+    for (int size : {64, 48}) {
+        WindowWidth = size;
+        WindowHeight = size;
+        ASSERT_EQ(CreateFramebuffers(), 0) << log.Text();
+        const GLuint pair = RingPairFramebuffer(FramebufferA, FramebufferB);
+        ASSERT_NE(pair, 0u) << log.Text();
+        EXPECT_EQ(RingPairFramebuffer(FramebufferA, FramebufferB), pair);
+        GL::BindFramebuffer(GL_FRAMEBUFFER, pair);
+        EXPECT_EQ(GL::CheckFramebufferStatus(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        GL::DrawBuffers(2);  // kept by the framebuffer for the clear below
+
+        for (const Framebuffer* f : {FramebufferA, FramebufferB, FramebufferC}) ClearTo(f->name, *f, red);
+        ClearTo(pair, *FramebufferA, blue);
+        for (const Framebuffer* f : {FramebufferA, FramebufferB}) {
+            const auto texels = ReadTexels(f->colorTexture.GetTextureId(), GL_TEXTURE_2D, size, size);
+            EXPECT_EQ(texels.front(), blue);
+            EXPECT_EQ(texels.back(), blue);
+        }
+        EXPECT_EQ(ReadTexels(FramebufferC->colorTexture.GetTextureId(), GL_TEXTURE_2D, 1, 1)[0], red);
+
+        // Only two different targets of the ring make a pair.
+        EXPECT_EQ(RingPairFramebuffer(FramebufferA, FramebufferA), 0u);
+        EXPECT_EQ(RingPairFramebuffer(FramebufferA, HalfFramebufferA), 0u);
+        EXPECT_EQ(RingPairFramebuffer(PickingFramebuffer, FramebufferB), 0u);
+    }
+    DeleteFramebuffers();
     EXPECT_FALSE(GL::CheckError()) << log.Text();
 }
 
